The differences between the archive generations are spread over several separate checks of the kind in the fixture writer: the starting Item table, the Book columns, the way totals are stored, the text table, the indexes and the version marker. A new generation that misses one of these checks silently gets an old layout, and the upgrade tests then run on a file that no program version wrote. Each generation's layout should be stated in one place and followed from there. A SQLite kind without a stated layout should fail the test. The files written for today's kinds must keep their tables, column order, indexes and rows.

The fixture writer has one job, which is to produce archives that look as each schema generation left them. To know what, for instance, a V402 file looks like, I have to collect the answer from several conditions. The `modern` flag chooses the Item statement and also decides about the contract columns. A comparison with `Kind::V13` and another with `Kind::V14` choose the Book statement. A further condition decides about DocIndex, the switch adds more columns, indexes and the version marker, and `fill` has a `wordTotals` list of four kinds.

The scattering makes the code slow to read, but the larger problem is what happens to a kind that these conditions do not mention. The switch has no `default`, so a compiler with the usual warnings can point at a missing case there. The other conditions give no such hint. They all have an implicit answer for an unknown kind, and nothing shows whether that answer was chosen or merely happened.

Take a future kind that uses the current Item layout and a Config table with its own version. Suppose someone adds its case to the switch and forgets the rest. Under the present lines `modern` is false for it, so Item starts from `kItemV13` and gets ContractTyp and ContractDate by ALTER TABLE, after Search. Unless the new case adds them, Tags and ItemDate2 are missing altogether.

No failure follows from that, because `insert` keeps only the columns that the table has. Record 1 loses its Tags value without a word, and the test goes on with an archive whose marker and layout contradict each other. An upgrade test on such a file proves little, and finding out why would take a while.

So I want one description per generation, and I want both `write` and `fill` to follow it. A small `Layout` struct holds what varies: the Item statement, the columns added to it, the Book statement, whether totals are words, whether DocIndex and the indexes exist, the version marker with its optional stamp row, and whether the extra Future table is made. A function `layoutOf` returns this struct for a kind. After that, neither the building steps nor the rows need to ask which kind they serve.

I could instead keep the conditions and move each into a named predicate such as "has DocIndex". That would name the questions, but a generation would still be spread over as many predicates as there are differences, and a forgotten kind would still get an implicit answer. I could also write one complete build function per kind, but then the Scan table, the indexes and the Config rows would be repeated many times. A description with shared building steps avoids both problems.

I prefer a switch in `layoutOf` to a static array of layouts. The switch needs no lookup loop, and without a `default` it keeps the compiler's hint about an enum value that nobody handled. It now guards the whole layout, where today it guards only the last steps. The struct members get default initializers, so a case can use designated initializers and name only what its generation has. The test helpers already use designated initializers, so the language version allows them.

`Kind::Empty` and `Kind::Text` return from `write` before any database work, so they need no layout. `layoutOf` still lists them to keep the switch complete, and it returns an empty `Layout` for them. The same empty value comes back for a kind that the switch does not handle. Because of that, `write` asserts that `layout.item` is set before it creates any table, with a message saying that the kind has no layout. The forgotten kind from my example therefore stops the fixture at once with a clear reason.

The order of the statements needs some care. For V402 the present lines add ContractTyp and ContractDate, then create Book and DocIndex, and only then add Tags and ItemDate2 in the switch. With one list of added columns, all four ALTER TABLE statements run before Book is created. The columns of Item still end in Search, ContractTyp, ContractDate, Tags, ItemDate2, because their relative order is the same. The tables and indexes are also created in the same sequence as before: Item, Scan, Book, DocIndex, the two indexes, then Config.

V30 with its stamp is the second example worth following. Today its legacy marker gets the tag "KartovexDB V 3.0" and a second row "DBLastChange=3700000000". Under the new lines the three V30 kinds share one layout and differ only in `stampRow`: V30 sets the same text from `kLegacyStamp`, V30EmptyStamp sets "DBLastChange=", and V30NoStamp leaves the string null. `legacyVersion` adds the second row only for a string that is not null, so the difference between no row and an empty value survives. I must not replace that test with `isEmpty`, nor give the member an empty string as its default.

The totals follow the same path. For V14 and the three V30 kinds, `layout.wordTotals` is true, so the folder "Factures" still stores "True" and "Bons de garantie" still stores "False". For V401 and later it is false and the values stay booleans. V13 leaves it false as well, which matches the present condition, and its Book has no Total column to receive the value anyway.

The text row in `fill` currently depends on `TestSql::tableExists`. That asks the file what it contains, although the writer should already know. With `layout.docIndex` the row is written exactly when the layout states the table. The files come out the same for today's kinds. If creating DocIndex ever failed, the insert would now probably fail as well and would not be skipped quietly. The test is already failing at that point, because `run` asserts every statement.

The Book statements become constants beside the two Item statements, with the same SQL text, including the uneven spaces after the commas. SQLite keeps the text of a CREATE TABLE statement in the schema, so changing the spacing would change the fixture for no reason. Two comments also need attention. The one on `kItemV13` should say where the order of the added columns is stated, and the one on `legacyVersion` explains a `{}` argument that no call passes any more.

Callers still call `write` with a `Kind` and a path that must not exist, so no test has to change. The tests that open these fixtures probably cover most of the result already. A direct test would be most useful on the column list of Item for V401, V402 and V41, since the order of those columns is the easiest thing to get wrong. It could also check the rows of Version for the three V30 kinds, where one null string separates two different files.

@@ -1,7 +1,8 @@
 /*
  * Writes the ArchiveFixtures files. For each database kind it creates a new SQLite file, builds
  * that generation's Item, Scan and Book tables (and DocIndex from V 3.0 on), and marks the version
- * either with a legacy Version table or with a Config table. It then fills the same folders, two
+ * either with a legacy Version table or with a Config table. What sets one generation apart from
+ * the others is stated in one place, layoutOf(). It then fills the same folders, two
  * records, two pages and one text row through an insert helper that drops the columns a layout
  * lacks, and commits once at the end. The Empty and Text kinds are plain files written without
  * SQLite.
@@ -19,7 +20,8 @@
 namespace {
 
 // The oldest Item layout, with no Tags, ItemDate2, ContractTyp or ContractDate. Kinds built on it
-// get those columns by ALTER TABLE, so the new columns come after Search.
+// get those columns by ALTER TABLE, in the order of Layout::addedColumns, so the new columns come
+// after Search.
 const char *const kItemV13 =
     "CREATE TABLE Item (ID INTEGER PRIMARY KEY AUTOINCREMENT, Typ Text(2), SaveDate Date, Name VarChar, "
     "Info VarChar, Category VarChar, ItemDate Date, Amount Double, Currency Text(3), Warranty Boolean, "
@@ -31,6 +33,70 @@
     "Info VarChar, Category VarChar, Tags VarChar, ItemDate Date, ItemDate2 Date, Amount Double, "
     "Currency Text(3), Warranty Boolean, WarrantyTime Integer, WRDate Date, ContractTyp Integer, "
     "ContractDate Date, ToDel Boolean, Detail VarChar, Search VarChar)";
+// Book gains Total in V14 and Color in V30, whose Book every later kind shares.
+const char *const kBookV13 = "CREATE TABLE Book (ID Integer,Name VarChar,Typ VarChar,Option Integer)";
+const char *const kBookV14 = "CREATE TABLE Book (ID Integer,Name VarChar,Typ VarChar,Option Integer, Total Boolean)";
+const char *const kBookV30 =
+    "CREATE TABLE Book (ID Integer,Name VarChar,Typ VarChar,Option Integer, Total Boolean, Color VarChar)";
+
+// What sets the SQLite file of one kind apart from the others. write() builds the tables from it
+// and fill() stores the rows by it, so neither has to compare kinds for that.
+struct Layout
+{
+    const char *item = nullptr; // the statement that creates Item
+    QStringList addedColumns{}; // then added to Item by ALTER TABLE, in this order
+    const char *book = nullptr; // the statement that creates Book
+    bool wordTotals = false;    // Book.Total holds the words "True" and "False", not boolean values
+    bool docIndex = false;      // has the DocIndex table
+    bool indexes = false;       // Scan and DocIndex are indexed on ItemID (needs docIndex)
+    QString versionTag{};       // the tag row of a legacy Version table; null: a Config table instead
+    QString stampRow{};         // the second row of the Version table; null: no such row
+    QString configVersion{};    // the DBVersion of the Config table
+    bool futureTable = false;   // has a table unknown to this version
+};
+
+// The layout of each SQLite kind; an empty one for the plain files. The switch has no default, so
+// that the compiler can point out a kind that is not described here.
+Layout layoutOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::V13:
+        return {.item = kItemV13, .book = kBookV13, .versionTag = "KartovexDB V 1.3"};
+    case Kind::V14:
+        return {.item = kItemV13, .addedColumns = {"ContractTyp Integer", "ContractDate Date"}, .book = kBookV14,
+                .wordTotals = true, .versionTag = "KartovexDB V 1.4"};
+    // The three V30 kinds differ in the stamp row only.
+    case Kind::V30:
+    case Kind::V30NoStamp:
+    case Kind::V30EmptyStamp: {
+        Layout layout{.item = kItemV13, .addedColumns = {"ContractTyp Integer", "ContractDate Date"},
+                      .book = kBookV30, .wordTotals = true, .docIndex = true, .versionTag = "KartovexDB V 3.0"};
+        if (kind == Kind::V30)
+            layout.stampRow = QString("DBLastChange=%1").arg(kLegacyStamp);
+        else if (kind == Kind::V30EmptyStamp)
+            layout.stampRow = QString("DBLastChange=");
+        return layout;
+    }
+    // V401 has Tags after the contract columns and neither ItemDate2 nor the indexes.
+    case Kind::V401:
+        return {.item = kItemV13, .addedColumns = {"ContractTyp Integer", "ContractDate Date", "Tags VarChar"},
+                .book = kBookV30, .docIndex = true, .configVersion = "4.0.1"};
+    case Kind::V402:
+        return {.item = kItemV13,
+                .addedColumns = {"ContractTyp Integer", "ContractDate Date", "Tags VarChar", "ItemDate2 Date"},
+                .book = kBookV30, .docIndex = true, .indexes = true, .configVersion = "4.0.2"};
+    case Kind::V41:
+        return {.item = kItemV41, .book = kBookV30, .docIndex = true, .indexes = true, .configVersion = "4.1"};
+    // V50 adds a table unknown to this version, to stand for a newer layout.
+    case Kind::V50:
+        return {.item = kItemV41, .book = kBookV30, .docIndex = true, .indexes = true, .configVersion = "5.0",
+                .futureTable = true};
+    case Kind::Empty:
+    case Kind::Text:
+        break;
+    }
+    return {};
+}
 
 // A failed statement fails the test with its SQL and the database error. The ASSERT returns from
 // this helper only, so the caller goes on.
@@ -53,12 +119,8 @@
     ASSERT_TRUE(TestSql::insert(db, table, present)) << TestSql::error(db).toStdString();
 }
 
-void fill(Database &db, Kind kind)
-{
-    // V14 and the three V30 kinds stored Book.Total as the words "True" and "False". The later
-    // kinds store it as a boolean value.
-    const bool wordTotals = kind == Kind::V14 || kind == Kind::V30 || kind == Kind::V30NoStamp
-                            || kind == Kind::V30EmptyStamp;
+void fill(Database &db, const Layout &layout)
+{
     // These are parallel arrays with one entry per folder, inserted as IDs 1 to 6. The sixth,
     // "Voiture" with code "01", is the user folder after the five built-in ones.
     const QStringList names = {"Factures", "Quittances", "Bons de garantie", "Documents", "Options", "Voiture"};
@@ -67,7 +129,8 @@
     const bool totals[] = {true, true, false, false, false, true};
     const int colors[] = {0, 16, 32, 56, 147, 80};
     for (int i = 0; i < codes.size(); ++i) {
-        const QVariant total = wordTotals ? QVariant(QString(totals[i] ? "True" : "False")) : QVariant(totals[i]);
+        const QVariant total = layout.wordTotals ? QVariant(QString(totals[i] ? "True" : "False"))
+                                                 : QVariant(totals[i]);
         // V13's Book has neither Total nor Color, so insert drops both there.
         insert(db, "Book", {{"ID", qint64(i + 1)}, {"Name", names[i]}, {"Typ", codes[i]}, {"Option", qint64(options[i])},
                             {"Total", total}, {"Color", qint64(colors[i])}});
@@ -97,13 +160,13 @@
     insert(db, "Scan", {{"ItemID", qint64(2)}, {"Page", qint64(1)}, {"Preview", jpeg}, {"Image", jpeg},
                         {"Typ", QString("image/jpeg")}, {"FileName", QString("police.jpg")}});
     // Only layouts that have DocIndex get the text row, and it belongs to record 1.
-    if (TestSql::tableExists(db, "DocIndex"))
+    if (layout.docIndex)
         insert(db, "DocIndex", {{"ItemID", qint64(1)}, {"OCR", QString("texte de la facture")}});
 }
 
 // Creates the legacy Version table with the tag row. A second row is added only when stampRow is
-// not a null string, so {} writes no stamp row, while "DBLastChange=" writes one whose value part
-// is empty.
+// not a null string, so a layout that leaves it out gets no stamp row, while "DBLastChange=" writes
+// one whose value part is empty.
 void legacyVersion(Database &db, const QString &tag, const QString &stampRow)
 {
     run(db, "CREATE TABLE Version (Item VarChar)");
@@ -137,74 +200,29 @@
     }
     TestSql::Connection db(path);
     ASSERT_TRUE(TestSql::create(db));
-    // Only V41 and V50 start from the current Item layout. Every other SQLite kind starts from the
-    // oldest one.
-    const bool modern = kind == Kind::V41 || kind == Kind::V50;
-    run(db, modern ? kItemV41 : kItemV13);
+    const Layout layout = layoutOf(kind);
+    ASSERT_TRUE(layout.item != nullptr) << "this kind has no layout in layoutOf()";
+    run(db, layout.item);
     run(db, "CREATE TABLE Scan (ItemID Integer, Page Integer, Preview Blob, Image Blob, Typ VarChar, FileName VarChar)");
-    if (kind == Kind::V13) {
-        run(db, "CREATE TABLE Book (ID Integer,Name VarChar,Typ VarChar,Option Integer)");
-    } else {
-        // Older kinds other than V13 add the contract columns after Search, so their column order
-        // differs from V41's.
-        if (!modern)
-            run(db, "ALTER TABLE Item ADD COLUMN ContractTyp Integer");
-        if (!modern)
-            run(db, "ALTER TABLE Item ADD COLUMN ContractDate Date");
-        // V14's Book gains Total but not Color. Every later kind has both.
-        run(db, kind == Kind::V14 ? "CREATE TABLE Book (ID Integer,Name VarChar,Typ VarChar,Option Integer, Total Boolean)"
-                                  : "CREATE TABLE Book (ID Integer,Name VarChar,Typ VarChar,Option Integer, Total "
-                                    "Boolean, Color VarChar)");
-    }
-    // V13 and V14 have no DocIndex. Every later kind creates it before the version step, so V402,
-    // V41 and V50 can index it.
-    if (kind != Kind::V13 && kind != Kind::V14)
+    for (const QString &column : layout.addedColumns)
+        run(db, "ALTER TABLE Item ADD COLUMN " + column);
+    run(db, layout.book);
+    // DocIndex comes before the indexes, since one of them is on it.
+    if (layout.docIndex)
         run(db, "CREATE TABLE DocIndex (ItemID Integer, OCR VarChar)");
-
-    switch (kind) {
-    case Kind::V13:
-        legacyVersion(db, "KartovexDB V 1.3", {});
-        break;
-    case Kind::V14:
-        legacyVersion(db, "KartovexDB V 1.4", {});
-        break;
-    case Kind::V30:
-        legacyVersion(db, "KartovexDB V 3.0", QString("DBLastChange=%1").arg(kLegacyStamp));
-        break;
-    case Kind::V30NoStamp:
-        legacyVersion(db, "KartovexDB V 3.0", {});
-        break;
-    case Kind::V30EmptyStamp:
-        legacyVersion(db, "KartovexDB V 3.0", QString("DBLastChange="));
-        break;
-    // V401 appends Tags after the contract columns and has neither ItemDate2 nor the indexes.
-    case Kind::V401:
-        run(db, "ALTER TABLE Item ADD COLUMN Tags VarChar");
-        config(db, "4.0.1");
-        break;
-    case Kind::V402:
-        run(db, "ALTER TABLE Item ADD COLUMN Tags VarChar");
-        run(db, "ALTER TABLE Item ADD COLUMN ItemDate2 Date");
+    if (layout.indexes) {
         run(db, "CREATE INDEX idx_ScanItemID ON Scan (ItemID)");
         run(db, "CREATE INDEX idx_DocItemID ON DocIndex (ItemID)");
-        config(db, "4.0.2");
-        break;
-    case Kind::V41:
-    case Kind::V50:
-        run(db, "CREATE INDEX idx_ScanItemID ON Scan (ItemID)");
-        run(db, "CREATE INDEX idx_DocItemID ON DocIndex (ItemID)");
-        config(db, kind == Kind::V41 ? "4.1" : "5.0");
-        // The V50 file adds a table unknown to this version, to stand for a newer layout.
-        if (kind == Kind::V50)
-            run(db, "CREATE TABLE Future (Anything VarChar)");
-        break;
-    case Kind::Empty:
-    case Kind::Text:
-        break;
-    }
+    }
+    if (layout.versionTag.isNull())
+        config(db, layout.configVersion);
+    else
+        legacyVersion(db, layout.versionTag, layout.stampRow);
+    if (layout.futureTable)
+        run(db, "CREATE TABLE Future (Anything VarChar)");
     // Filling comes after every table and column exists, so insert sees the final column list of
     // each layout.
-    fill(db, kind);
+    fill(db, layout);
     ASSERT_TRUE(TestSql::commit(db));
 }
 
